The ParseIsoLocal tests use dates far from any clock change, so a wrong New York offset on a changeover day would go unnoticed. Cover both sides of the 2024 changes, 29 February in century years, and a plus sign or space in place of a digit.

ParseIsoLocal has to choose the New York offset that holds at the given wall time, but the accepted cases use dates where the whole day has a single offset: 1 July with UTC-4, and 15 January, 29 February and 1 January with UTC-5. A parser that looked up the offset once, say at midnight, would pass them all. On 10 March 2024 it would read 03:00 as 08:00 UTC instead of 07:00, and on 3 November it would read 02:00 as 06:00 UTC instead of 07:00. Today no case catches either mistake. With the new cases, 01:59:59 and 03:00:00 in March must give 06:59:59 and 07:00:00 UTC, which are one second apart. In November, 00:59:59 and 02:00:00 must give 04:59:59 and 07:00:00 UTC.

I stay just outside the skipped hour and the repeated hour. The header promises local time, and an empty result when the text is malformed or out of range, but it does not say what 02:30 on 10 March or 01:30 on 3 November should mean. Expecting a particular answer there would invent a rule, whereas the times on either side have only one correct reading.

The leap-year rule has a similar hole. The accepted list has 29 February 2024, which a plain divisible-by-four rule also gets right. Adding 2000 as accepted, at 17:00 UTC for noon, and 1900 and 2100 as refused pins down the full Gregorian rule. All three years should fit comfortably in a system_clock time point.

For malformed text, "abcd-ef-ghTij:kl" only shows that letters are refused. The C library's number readers skip leading spaces and take a plus sign, so "+7" could pass as month 7 while still filling its two characters. The new strings keep every field at its full width, so a length check alone cannot refuse them. The header already calls for an empty result, so the parser probably needs no change, though running the tests still has to confirm that. Both tables feed existing loops that print the text on failure, so new rows are enough and no separate test is needed.

@@ -197,6 +197,13 @@
         {"2024-01-15T08:30:45", FixedClock::At(2024, 1, 15, 13, 30, 45)},  // EST, UTC-5
         {"2024-02-29T23:59:59", FixedClock::At(2024, 3, 1, 4, 59, 59)},    // leap day
         {"2000-01-01T00:00", FixedClock::At(2000, 1, 1, 5, 0, 0)},
+        {"2000-02-29T12:00", FixedClock::At(2000, 2, 29, 17, 0, 0)},  // 400 divides 2000: leap
+        // Both sides of the changes to and from summer time. The offset must be the one at that
+        // time of day, not the one the day began with.
+        {"2024-03-10T01:59:59", FixedClock::At(2024, 3, 10, 6, 59, 59)},  // last second of EST
+        {"2024-03-10T03:00:00", FixedClock::At(2024, 3, 10, 7, 0, 0)},    // first second of EDT
+        {"2024-11-03T00:59:59", FixedClock::At(2024, 11, 3, 4, 59, 59)},  // EDT, before the overlap
+        {"2024-11-03T02:00:00", FixedClock::At(2024, 11, 3, 7, 0, 0)},    // EST, after the overlap
     };
     for (const Case& c : cases) {
         const std::optional<TimePoint> parsed = ParseIsoLocal(c.text);
@@ -229,6 +236,17 @@
         "2024-01-01T23:59:60",
         "0000-01-01T00:00",
         "abcd-ef-ghTij:kl",
+        // A plus sign or a space where a digit belongs, with every field at its full width. Some
+        // number readers would let these through.
+        "+024-07-01T12:00",
+        "2024-+7-01T12:00",
+        "2024-07- 1T12:00",
+        "2024-07-01T+9:00",
+        "2024-07-01T12: 5",
+        "2024-07-01T12:00:+5",
+        // Century years that 400 does not divide are not leap years.
+        "1900-02-29T12:00",
+        "2100-02-29T12:00",
         "2024-07-01T12:00 ",
     };
     for (const char* text : bad) EXPECT_EQ(ParseIsoLocal(text), std::nullopt) << text;
